The rules for key names are stated, but parts of them are not enforced. After "0x", ScanCodeOfName should take nothing but hex digits, yet it also accepts a blank or a second "0x", so the typo "0x0x1c" quietly becomes a valid key. The key table is also trusted to be in scan code order, with distinct lower-case names, and a slip there would still compile. Malformed codes should give -1, and a table that breaks its rules should fail the build. Well-formed codes and the existing key names must keep their present results.

ScanCodeOfName first compares the name with the entries of kKeyNames, and then tries the "0x" form. For that form it checks that the length is 3 to 6 characters and that the prefix is right, copies the rest into a std::string and gives it to strtol with base 16. The checks after the call refuse a leading sign, trailing characters and values outside 0 to 255. They do not cover everything else that strtol tolerates at the front of its input.

Two leniencies get through. strtol skips leading white space, and in base 16 it also accepts an optional "0x" of its own. For "0x0x1c" the length is exactly 6, digits is "0x1c", strtol returns 28 and end points at the terminator, so the result is 28, the same as for "0x1c". For "0x 1c" the leading blank is skipped and the result is again 28. Because the sign check looks only at digits[0], "0x +1" passes as 1. There is also a quieter case: the text is read through c_str(), so an embedded NUL ends the number early and still satisfies the check on *end. I could add a condition for each of these, but that keeps a permissive parser and a growing list of exceptions to it.

std::from_chars fits better. With an unsigned value and base 16 it reads hex digits in either case, and it recognises no white space, no sign and no prefix. It also works directly on the string_view, so the temporary string goes away. If the returned pointer is not the end of the digits, something was left unread and the name is refused. That one comparison also covers input with no digit at the front, because the pointer then stays at the start and the length check guarantees at least one character. At most four hex digits can arrive, so an unsigned cannot overflow and I do not need to look at the error code. The limit of 255 stays as a separate test.

With that parser, "0x0x1c" reads the single digit 0, stops at the "x" and gives -1, while "0x1c" still gives 28. "0x1C" and "0x001c" also remain 28, "0x100" and "0x1g" remain -1, and "0x0" still passes as 0, which callers have to refuse themselves. I leave that last case alone, because changing it would be a different decision about what the function promises.

The table has the same weakness in another form, since its rules are only a matter of care. The lookup is a plain name == key.name, and callers probably lower-case a name beforehand, so an entry with a capital letter would never match. If one name stood on two codes, the first entry would win and the second code could not be reached by that name. The test that sends codes 1 to 255 through NameOfScanCode and back would catch the repeated name, but it would not necessarily notice a capital letter or a second name on one code.

All entries are literals, so the compiler can check them. Making kKeyNames constexpr lets a constexpr function walk it inside a static_assert. Requiring strictly rising codes covers the order and rules out two names for one code. Names must consist of lower-case letters and digits, differ from every earlier name, and not begin with "0x", which would mix them up with the numeric form. A unit test could check the same things only by reaching into the anonymous namespace, and it would report the slip later. I considered a binary search now that the order is guaranteed, but for a table this small it gains nothing.

Tests should pin "0x0x1c", "0x 1c" and "0x +1" to -1, next to "0x1c", "0x1C" and "0x001c" at 28. The existing round trip over 1 to 255 should hold without change, because the table entries themselves stay as they are. The table check needs no test of its own, since the build fails when it does. The one new requirement is the charconv header, which belongs to C++17, as does the string_view already in the function's signature.

@@ -1,8 +1,8 @@
 // One table of key names, so a script and config.ini call every key the same.
 #include "shared/key_names.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 // Pairs a name with the scan code ScanCodeOfName returns for it and NameOfScanCode writes for it.
@@ -11,7 +11,7 @@
     int code;
 };
 // The keys of a standard keyboard the kit can tell apart, in scan code order.
-const KeyName kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     {"esc", 0x01},      {"1", 0x02},        {"2", 0x03},         {"3", 0x04},         {"4", 0x05},
     {"5", 0x06},        {"6", 0x07},        {"7", 0x08},         {"8", 0x09},         {"9", 0x0A},
     {"0", 0x0B},        {"minus", 0x0C},    {"equals", 0x0D},    {"backspace", 0x0E}, {"tab", 0x0F},
@@ -33,6 +33,26 @@
     {"up", 0xC8},       {"pageup", 0xC9},   {"left", 0xCB},      {"right", 0xCD},     {"end", 0xCF},
     {"down", 0xD0},     {"pagedown", 0xD1}, {"insert", 0xD2},    {"delete", 0xD3},
 };
+
+// Whether the table keeps the rules the lookups rest on. Codes are one byte and strictly rise, so
+// no code has two names. Names are lower-case letters and digits, all different, and none starts
+// like a scan code written "0x1c".
+constexpr bool KeyNamesAreSound() {
+    int last_code = 0;
+    for (const KeyName& key : kKeyNames) {
+        if (key.code <= last_code || key.code > 255) return false;
+        last_code = key.code;
+        const std::string_view name = key.name;
+        if (name.empty() || name.substr(0, 2) == "0x") return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        for (const KeyName* earlier = kKeyNames; earlier != &key; ++earlier)
+            if (name == earlier->name) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound(),
+              "kKeyNames must be in scan code order, with distinct lower-case names");
 }  // namespace
 
 int ScanCodeOfName(std::string_view name) {
@@ -42,13 +62,15 @@
         if (name == key.name) return key.code;
     // "0x" and hex digits: a key of any code, named or not.
     if (name.size() < 3 || name.size() > 6 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X')) return -1;
-    const std::string digits(name.substr(2));
-    char* end = nullptr;
-    const long code = std::strtol(digits.c_str(), &end, 16);
-    // strtol would accept a sign, so one is refused here, as are trailing characters and values
-    // above 255. So "0x1c" gives 28, while "0x100" and "0x1g" give -1; "0x0" passes as 0, which
-    // callers must refuse themselves.
-    if (*end != '\0' || digits[0] == '-' || digits[0] == '+' || code < 0 || code > 255) return -1;
+    const std::string_view digits = name.substr(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    // For an unsigned value from_chars reads bare hex digits: no blank, no sign, no second "0x".
+    // It stops at the first other character, so a name it does not read to the end is refused, as
+    // are values above 255; four digits at most cannot overflow. So "0x1c" gives 28, while
+    // "0x0x1c", "0x100" and "0x1g" give -1; "0x0" passes as 0, which callers must refuse
+    // themselves.
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end || code > 255) return -1;
     return static_cast<int>(code);
 }
 
